A component whose Start keeps spawning another component like itself, or whose OnDestroy keeps destroying something new, hangs the game: the frame never finishes and nothing says which component is at fault. Please put a generous bound on how far such a chain may run within one frame. What is left over should wait for the next frame, and the log should name a component that is still waiting. Ordinary chains must still finish in the frame they begin in, and a big scene that starts or goes away at once must not count as a runaway.

RunStarts loops for as long as startQueue_ has entries. Each turn swaps the queue into starting_, sorts it and calls Start, and whatever those Starts create or enable is queued for the next turn of the same loop. That is deliberate, because a component spawned by a Start should itself be started in the same frame. The loop has no other exit, however, so it relies on every chain of Starts coming to an end.

FlushDestroys has the same shape. Each turn moves destroyObjects_ and destroyComponents_ into local copies, and anything an OnDestroy destroys lands in the emptied members for the next turn. An OnDestroy that creates an object with the same component and destroys it at once refills the queue every time, so this loop does not end either.

The mistake is easy to make in game code, for example with a spawner whose template contains the spawner itself. Guarded does not help here, because it only catches exceptions and nothing throws. Step does not return, no message appears, and the only symptom is a frozen window or growing memory.

Take a component whose Start creates one object carrying the same component. Today the first turn starts one component and queues one, the second turn does the same, and so on without end. With a limit of 100 rounds, the frame starts 100 components and leaves the 101st in startQueue_. Then it logs one line that names this waiting component, and goes on to physics and Update. The next frame starts another 100.

A limit on rounds alone is not enough. If each Start creates two such components, the rounds hold 1, 2, 4, 8 entries and so on, and 100 doublings are as good as endless. I therefore also count the entries handled after the first round and stop once that count reaches 100000. In the doubling case, 15 follow-up rounds add up to 65534 entries, so a sixteenth is admitted and brings the count to 131070. The round after that is refused, and the frame gets on with its work.

The first round is exempt from the entry count. Its entries were queued before the loop began, for instance by a scene that has just been activated, and their number says nothing about a chain. A level of 200000 components that is ready at the beginning of the frame is still started in one go, and a mass destroy is treated the same way. Because both counters begin at zero, the first round is always admitted, so the queue makes progress every frame.

I check the limit between rounds and never inside one. Stopping in the middle of a round could start half of a freshly instantiated tree and leave the other half for the next frame, which would be a subtle new kind of bug. The cost is that the last admitted round can overshoot the entry limit, as 131070 against 100000 shows. I accept that, since the limit is there to recognise a runaway and not to ration work exactly.

The alternative is to drop what is left once the limit is reached. For Starts, that would leave components enabled but never started, and for destroys it would leave marked objects in the tree with nothing queued to remove them. Throwing from the loop is no better, because it would abandon the rest of the frame over one faulty component. Leaving the entries in the existing queues needs no new state in World, and the next frame handles them the way it handles anything else that is queued.

Waiting is safe for Starts because started_ is still false. RunHook drops a component that has not started, and RunStarts calls ListForHooks once it has, so a late component simply joins its lists one frame later. The queue holds Ref handles, so an entry that is destroyed in the meantime is skipped as it is today. The leftovers share the next frame's first round with whatever else has been queued by then, and are sorted with it.

For destroys, a waiting object or component already has destroyPending_ set, and it stays in memory until the next flush. That is the state of anything destroyed early in a frame, only held for longer. It still gets its OnDisable and OnDestroy calls when its round comes. The world header describes destroys as taking effect at the end of the frame, and that remains true for every chain within the limits.

The log line has to point at something useful. For Starts I pick the first queued entry that could really start, so a dead, inactive or already started one is not blamed. For destroys I take the first queued component or, if only objects are queued, the first component found in their trees. If there is no component to name, I log nothing, because objects without components have no OnDestroy that could carry a chain on. A permanent runaway logs one line per frame for each loop that is cut off, which seems right for a fault that persists.

Both loops need the same counting, so I put it in one small class in the anonymous namespace, next to the physics step limit, which is already a per-frame bound of this sort. The class touches no private members; the loops choose the component to report, since World has the access for that. LogFailure comes from the errors header that the file already includes, and the message needs std::to_string, so I include the string header directly.

This does not cure a runaway. A chain that doubles still adds many objects in every frame, and memory will run out eventually if nobody acts on the message. What changes is that frames complete and the message appears, so the fault can be found. There is also one visible difference for valid code: a chain deeper than 100 rounds that would have ended by itself now spreads over several frames and is logged. I think chains of that depth are very unlikely in practice.

A test should step a world holding one self-spawning component and check that Step returns with 100 components started and one waiting, and that a second Step brings the count to 200. A chain of exactly 100 Starts should finish in one frame, while the last Start of a chain of 101 should run in the second. The same pair of cases applies to OnDestroy, along with a check that each component gets its OnDestroy only once across the frame boundary. A wide first round that exceeds 100000 entries should complete at once.

@@ -4,7 +4,9 @@
  * the list kept for each per-frame hook. Changes made from inside hooks are queued: joiners wait
  * in newComponents_ until the next merge, and destroyed ones stay in memory until FlushDestroys.
  * The lists hold raw pointers, so components must leave them before they are deleted. While
- * building_ is above zero, Awake and OnEnable are held back.
+ * building_ is above zero, Awake and OnEnable are held back. Starts that cause further Starts, and
+ * destroys that cause further destroys, are followed within the frame up to a limit (ChainLimit);
+ * what is left then stays queued for the next frame.
  */
 #include "engine/core/world.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +25,39 @@
 constexpr std::string_view kUpdate = "Update";
 constexpr std::string_view kLateUpdate = "LateUpdate";
 constexpr std::string_view kFixedUpdate = "FixedUpdate";
+
+// Starts and destroys are handled in rounds, each taking what the round before it caused. A chain
+// that reaches either limit is taken to have no end: the first catches one that goes on and on,
+// the second one that multiplies.
+constexpr int kMaxChainRoundsPerFrame = 100;
+constexpr size_t kMaxChainedPerFrame = 100000;
+
+// Follows one such chain through a frame and says when to leave the rest for the next.
+class ChainLimit {
+  public:
+    // Asked before each round, with the number of entries waiting for it. The first round always
+    // runs, however large: its entries were queued before the chain began.
+    bool Admit(size_t waiting) {
+        // A round runs whole or not at all, so that a tree made in one go is not split over two
+        // frames. The last round admitted may therefore overshoot the second limit.
+        if (rounds_ >= kMaxChainRoundsPerFrame || chained_ >= kMaxChainedPerFrame) return false;
+        if (rounds_ > 0) chained_ += waiting;
+        ++rounds_;
+        return true;
+    }
+
+    // Logs that the chain was cut off, naming one of the components still waiting for the hook.
+    void Report(const Component& waiting, std::string_view hook) const {
+        LogFailure(&waiting, hook,
+                   "still waiting after " + std::to_string(rounds_) + " rounds and " +
+                       std::to_string(chained_) +
+                       " chained entries in one frame; put off to the next frame");
+    }
+
+  private:
+    int rounds_ = 0;
+    size_t chained_ = 0;  // entries of all rounds but the first
+};
 }  // namespace
 
 World::World() = default;
@@ -263,8 +299,21 @@
 
 void World::RunStarts() {
     // A Start may create or enable further components; the loop starts those too, within the same
-    // frame.
+    // frame, unless the chain reaches its limit.
+    ChainLimit limit;
     while (!startQueue_.empty()) {
+        if (!limit.Admit(startQueue_.size())) {
+            // The rest stays in startQueue_ for the next frame. Until then started_ keeps it out
+            // of the per-frame hooks.
+            for (const auto& ref : startQueue_) {
+                const Component* c = ref.Get();
+                // Only one that would really start is worth naming.
+                if (!c || c->started_ || !c->IsActiveAndEnabled()) continue;
+                limit.Report(*c, "Start");
+                break;
+            }
+            return;
+        }
         // The queue being started and the one filling up trade buffers, so neither is lost.
         starting_.swap(startQueue_);
         startQueue_.clear();
@@ -319,9 +368,25 @@
 }
 
 void World::FlushDestroys() {
+    ChainLimit limit;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        if (!limit.Admit(destroyObjects_.size() + destroyComponents_.size())) {
+            // The rest stays marked and queued, as if destroyed early in the next frame.
+            const Component* waiting =
+                destroyComponents_.empty() ? nullptr : destroyComponents_.front();
+            for (Object* o : destroyObjects_) {
+                if (waiting) break;
+                o->VisitTree([&](Object& x) {
+                    if (!waiting && !x.components_.empty()) waiting = x.components_.front().get();
+                });
+            }
+            // Objects without any component have no OnDestroy to carry the chain on.
+            if (waiting) limit.Report(*waiting, "OnDestroy");
+            return;
+        }
         // This round works on its own copies, so whatever OnDestroy destroys lands in the emptied
-        // queues and is handled by the next turn of the loop.
+        // queues and is handled by the next turn of the loop, or by the next frame once the chain
+        // reaches its limit.
         auto objects = std::move(destroyObjects_);
         auto components = std::move(destroyComponents_);
         destroyObjects_.clear();
@@ -386,6 +451,7 @@
 
     RunSystems(FramePhase::Input);
     MergeNewComponents();
+    // Takes what was queued since the last frame, and what a chain cut off there left waiting.
     RunStarts();
     MergeNewComponents();
 
